The registrar tests set up the same preference observation by hand several times, and one test packs two unrelated behaviours together. Its second half only works because the first half leaves the boolean preference true, so a reader has to carry that state along. Another test compares against a running total of calls, and the removal scenario counts calls its own way. Please remove the repeated setup, give destruction and removal during notification a test each, and have the tests check calls in one consistent way. Every behaviour checked today must stay checked.

The tests in this fixture all need a PrefChangeRegistrar attached to prefs_, and each one builds it locally. The declaration followed by Init(&prefs_) stands at the top of CallsBackForEachObservedPrefUntilRemoved, and it comes back twice in EndsWithTheRegistrarAndSurvivesSelfRemoval, once inside the inner scope and once after it. Only the inner scope needs its own object, because there the destruction of the registrar is what the test is about. The other two are plain setup, and plain setup belongs in the fixture.

The larger awkwardness is the second test, whose name already joins two behaviours with an "And". The first half checks that a destroyed registrar no longer observes, and it sets kFirst to true on the way. The second half then sets kFirst to false and depends on that leftover true value for a notification to happen at all. The comment there has to explain this. If somebody changed or removed the first half, the second write could become false over false. The service reports only real changes of the effective value, so nobody would be called.

In that situation the check on other_calls would still pass, because zero calls is what it expects. Only the final IsEmpty() check on the registrar would reveal that the first observer never ran. A test whose meaning hangs on state left by an unrelated scenario is fragile, so I want the two halves to be separate tests. GoogleTest gives each test a new fixture, so each starts from the registered defaults.

For the shared setup I put a registrar_ member in the fixture and call Init on it in SetUp(), after both preferences are registered. A helper function that returns a ready registrar looks tempting, but PrefChangeRegistrar deletes its copy operations, and a named local that has been initialised cannot be returned by value without a copy or move constructor. Holding it in a std::unique_ptr or std::optional would work, but it would put a dereference at each use for the sake of a single test about destruction.

The position of the member matters. Members are destroyed in reverse order of declaration, and the registrar's destructor must still be able to reach the service to remove its observations. The callbacks also point at seen_. Declaring registrar_ after both prefs_ and seen_ means that it goes first, while both are still alive. That is easy to break by sorting the members later, so the declaration deserves a comment giving the reason.

The destruction test keeps its scoped local registrar, since using the fixture's member there would defeat its purpose. The idle registrar_ of the fixture has no observations in that test, so it cannot add anything to seen_. The scenario keeps its write of true and its check that seen_ is empty. It just ends there and takes the name EndsWithTheRegistrar.

The removal scenario becomes SurvivesRemovalDuringNotification. It uses registrar_ as the first observer and still declares a local registrar named other, because that second one is needed nowhere else. Now kFirst starts at its registered default, false, and the write is true. Under the present lines the same step goes from true to false. Both are real changes of the effective value, so the first observer runs in either case, but the new direction can be understood from SetUp() alone.

The same scenario also carries a private int and a lambda that increments it, only to learn whether the second observer was called. The fixture already has Record() and seen_ for that question. With other.Add(kFirst, Record()), a wrong call would leave one entry in seen_, where today it would make other_calls equal to 1. Either way the check fails, and the counter can go. The callback of the first observer stays as it is, since it has to call RemoveAll() on both registrars.

In the first test, the two later checks compare seen_.size() with 2u. That 2 is the pair of calls already verified by ElementsAre(kFirst, kSecond), so the reader has to remember the total to see that the intent is "no further call". I clear seen_ right after that check and then expect it to be empty. Take a stray call after Remove(kFirst): today the size is 3 against an expected 2, and afterwards seen_ holds one entry and is not empty. Both forms catch it, and the second says what is meant.

Clearing the list loses nothing, because its exact content and order are checked immediately before. The managed write to kSecond, the removal of kFirst and the final RemoveManagedPref(kSecond) stay in the same order. The test therefore still covers a user change, a managed change, a single removal and a complete removal.

What the removal test must pin down is that the first observer really ran and that the second did not. An empty seen_ alone would also be satisfied by no notification at all, so the IsEmpty() check on registrar_ has to remain beside it. I also expect other.IsEmpty(), which follows from the callback calling RemoveAll() on that registrar too and confirms that both observations ended. Nothing outside these tests is affected, apart from the one test name that is replaced by two.

@@ -25,6 +25,7 @@
   void SetUp() override {
     prefs_.registry()->RegisterBooleanPref(kFirst, false);
     prefs_.registry()->RegisterStringPref(kSecond, "");
+    registrar_.Init(&prefs_);
   }
 
   // The callback holds a plain pointer to the fixture's list, so it may not be run after the
@@ -39,33 +40,35 @@
 
   TestingPrefServiceSimple prefs_;
   std::vector<std::string> seen_;
+  // Declared last, so that it is destroyed first: its destructor still needs the service, and its
+  // callbacks point at the list.
+  PrefChangeRegistrar registrar_;
 };
 
 TEST_F(PrefChangeRegistrarTest, CallsBackForEachObservedPrefUntilRemoved) {
-  PrefChangeRegistrar registrar;
-  registrar.Init(&prefs_);
-  registrar.Add(kFirst, Record());
-  registrar.Add(kSecond, Record());
-  EXPECT_TRUE(registrar.IsObserved(kFirst));
+  registrar_.Add(kFirst, Record());
+  registrar_.Add(kSecond, Record());
+  EXPECT_TRUE(registrar_.IsObserved(kFirst));
 
   prefs_.SetBoolean(kFirst, true);
   // A change in the managed layer must reach the observer just like the user change above.
   prefs_.SetManagedPref(kSecond, base::Value("policy"));
   EXPECT_THAT(seen_, ElementsAre(kFirst, kSecond));
+  seen_.clear();
 
-  registrar.Remove(kFirst);
+  registrar_.Remove(kFirst);
   // This does change the effective value from true to false, so only the removal explains the
   // missing call.
   prefs_.SetBoolean(kFirst, false);
-  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(seen_.empty());
 
-  registrar.RemoveAll();
-  EXPECT_TRUE(registrar.IsEmpty());
+  registrar_.RemoveAll();
+  EXPECT_TRUE(registrar_.IsEmpty());
   prefs_.RemoveManagedPref(kSecond);
-  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(seen_.empty());
 }
 
-TEST_F(PrefChangeRegistrarTest, EndsWithTheRegistrarAndSurvivesSelfRemoval) {
+TEST_F(PrefChangeRegistrarTest, EndsWithTheRegistrar) {
   {
     PrefChangeRegistrar registrar;
     registrar.Init(&prefs_);
@@ -74,30 +77,30 @@
   // The registrar's destructor must have removed the observation.
   prefs_.SetBoolean(kFirst, true);
   EXPECT_TRUE(seen_.empty());
+}
 
-  PrefChangeRegistrar registrar;
+TEST_F(PrefChangeRegistrarTest, SurvivesRemovalDuringNotification) {
   PrefChangeRegistrar other;
-  registrar.Init(&prefs_);
   other.Init(&prefs_);
-  int other_calls = 0;
   // The first observer ends both observations while being told; the second is
   // not called.
-  registrar.Add(kFirst,
-                base::BindRepeating(
-                    [](PrefChangeRegistrar* self, PrefChangeRegistrar* other) {
-                      self->RemoveAll();
-                      other->RemoveAll();
-                    },
-                    &registrar, &other));
+  registrar_.Add(kFirst,
+                 base::BindRepeating(
+                     [](PrefChangeRegistrar* self, PrefChangeRegistrar* other) {
+                       self->RemoveAll();
+                       other->RemoveAll();
+                     },
+                     &registrar_, &other));
   // Added second, so it would be told second; the service has to notice that it was removed in the
   // meantime.
-  other.Add(kFirst,
-            base::BindRepeating([](int* calls) { ++*calls; }, &other_calls));
-  // The value is still true from the first part, which makes this a real change that triggers
-  // notification.
-  prefs_.SetBoolean(kFirst, false);
-  EXPECT_EQ(other_calls, 0);
-  EXPECT_TRUE(registrar.IsEmpty());
+  other.Add(kFirst, Record());
+  // The preference starts at its registered default, false, which makes this a real change that
+  // triggers notification.
+  prefs_.SetBoolean(kFirst, true);
+  EXPECT_TRUE(seen_.empty());
+  // Both being empty also shows that the first observer was told at all.
+  EXPECT_TRUE(registrar_.IsEmpty());
+  EXPECT_TRUE(other.IsEmpty());
 }
 
 }  // namespace
